When memory runs short during the quit's saves, trouble in the parts around a save can cost a file its save or stall the quit. This happens when a failure cannot be kept for its box, when the saving note cannot be told of a step, when a save's work has to be copied to run in place, or when the log line for leaving the saves cannot be built. In each of these cases the remaining files should still be saved, and a person who stops waiting should still get out. With enough memory, saves, messages and order stay as they are.

The quit saves its files one after another, and the surrounding code assumes that a failed save costs no other file its save. The saves themselves are guarded with care. The small steps between them are not, although several of them allocate. I want those steps to be as tolerant as the saves, because memory that is too short for one save is likely to be short a moment later too.

The clearest case is `FileDone`. It increments `writing.next`, gets the failure text from `FileEnded`, and appends it to `writing.failures`. That append can throw `std::bad_alloc`. The call to `StepLater`, which queues the next `SaveNext`, comes after the append, so a throw there means that nothing asks for the next file.

Take three files with `writing.next` at 0, where the first save has failed and the list has no room to grow. Under the present lines `writing.next` becomes 1, the append throws, and the step ends without `StepLater`. The files at indices 1 and 2 are then not started by this step. Under the new lines the throw is caught, `StepLater` runs, and `SaveNext` goes on with index 1. All that is lost is an entry in the list, and the header of `AppEvents` says that every failure is logged as it fails, so its text is not lost.

`SaveHere` has the same append twice: once for the work that was under way, and once in the loop over the remaining files. This is the path for a process that is ending or a loop that has ended, so an escaping exception is worse here, as there is probably nobody left to catch it. `SaveFilesHere` already wraps its append in a `try`, which shows that the danger is known and that only one of the four places is covered.

I therefore put the append into one helper, `KeepFailure`, and use it in all four places. It ignores an empty text, appends otherwise, and on `std::bad_alloc` calls `LastWords::NoteShortMemory`. The existing handler in `SaveFilesHere` is silent, so that path now records the shortage too. This fits the purpose of the flag, which tells the end of the run not to count on memory. Repeating the `try` at each append would also work, but the loops would become harder to read and the next append could easily miss it.

The second problem is the work that runs in place. `SaveNext` falls back to this when there is no room for a thread, and it builds a `QuitWork` by copying `file.halves.work`. Copying a `std::function` may allocate when its captures are large, and a save's work holds the whole text or a handle to it. So the branch that exists because memory is short starts with a possible allocation outside any handler. If it throws, `FileDone` is not reached and the quit stalls as before.

`SaveFileHere` makes the same copy inside a `try`, so nothing escapes there. However, a failed copy is stored in `here.failed`, the work does not run, and the file is reported as failed. The save itself might well have succeeded, since only the duplicate of the function object lacked room.

No copy is needed in either place. The work can be called where it already is, because calling a `std::function` does not require owning a second one. The new `RunHere` takes the `SaveProgress::Halves`, calls `work` if there is one, and returns the exception it threw or null. I considered moving the work out instead, which does not allocate either. But that would destroy the captures before `finish` runs, and I would then have to check that no `finish` relies on them. Calling the work in place raises no such question. The copy for the background task stays, since the thread must own what it runs.

The third group concerns the saving note. `SaveNext` calls `writing.note->Saving(file.step)` just before it looks at the file's work. The note sets timers and probably builds text, so it may throw, and then the file is not saved because its label could not be shown. A small helper, `TellNote`, catches `std::bad_alloc` and lets the save proceed. The note is a courtesy and should never decide whether a file is written.

The tape has a less obvious form of this. The callback given to `TapeSave` runs where the tape's work runs, and it uses `Gui::PostTo` to tell the note about `TapeWaits`. Posting allocates, so a throw there goes back into the tape's work and would probably end it as a failed save. The new callback catches it around `PostTo`, and the posted call goes through `TellNote`, so neither end can hurt the save. The `NoteSaving` call comes first and is unchanged, so the watchdog is still told. One thing to check is that `NoteShortMemory` is safe from that thread; its header says that memory may have run short anywhere, so it probably is.

The last place is `LeaveSaves`, where the person asks to stop waiting. It collects the unsaved files' names, joins them and logs a sentence, all before `left_` is set and `quit_` becomes `Saved`. If building the sentence throws, the request has no effect, at the moment when the person has given up on the save. In the new code the list and the log line sit in a `try`. On a shortage a fixed line goes out through `LastWords::Say`, which needs no memory, and the function continues to `left_ = true`. The fixed line does not name the files; it only says that what was not saved keeps what it held before. The usual sentence keeps its exact wording.

I catch only `std::bad_alloc` in `KeepFailure`, `TellNote`, the tape's callback and `LeaveSaves`, as that is the failure these steps are expected to have, and hiding anything else there could mask a programming error. `RunHere` is different: it catches everything, because a save's work may fail in many ways and its exception has to reach `FileEnded` to be put into words. It is also `noexcept`, which suits `SaveFileHere`, itself `noexcept`.

Tests should pin down two sides. With enough memory, the order of the files, the logged texts and the boxes must be as before, including an in-place save whose work throws: its exception must still become that file's failure. Under shortage, an allocation made to fail at the append, at the note, at the post or in the leaving sentence should leave the later files saved, or the quit left. A work whose captures count their copies would show that a save run by `SaveFileHere` makes none.

@@ -68,6 +68,42 @@
     if (index > 0 && index < std::size(kShortOfMemory)) {
         LastWords::Say(AppInfo::kName);
         LastWords::Say(kShortOfMemory[index]);
+    }
+}
+
+// Keeps a file's failure, logged already, for its box once the saves have
+// ended. Where there is no room for it the log alone holds it: the saves
+// that follow go on.
+void KeepFailure(QStringList& failures, const QString& failure) {
+    if (failure.isEmpty())
+        return;
+    try {
+        failures << failure;
+    } catch (const std::bad_alloc&) {
+        LastWords::NoteShortMemory();
+    }
+}
+
+// Runs a save's work here, to its end: what it threw, or null. The work is
+// called where it stands, never copied: a copy may need memory, and the
+// saves run here where there may be little of it.
+std::exception_ptr RunHere(const SaveProgress::Halves& halves) noexcept {
+    try {
+        if (halves.work)
+            halves.work();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// Tells the note the save under way. The note is a courtesy: no room for it
+// costs no file its save.
+void TellNote(SavingNote& note, QuitSignals::Saving step) {
+    try {
+        note.Saving(step);
+    } catch (const std::bad_alloc&) {
+        LastWords::NoteShortMemory();
     }
 }
 
@@ -128,9 +164,15 @@
         // program's lock.
         return hosted_->TapeSave([writing] {
             QuitSignals::NoteSaving(QuitSignals::Saving::TapeWaits);
-            if (writing)
+            if (!writing)
+                return;
+            try {
                 Gui::PostTo(&writing->context,
-                            [writing] { writing->note->Saving(QuitSignals::Saving::TapeWaits); });
+                            [writing] { TellNote(*writing->note, QuitSignals::Saving::TapeWaits); });
+            } catch (const std::bad_alloc&) {
+                // The note goes without the word; the tape's save goes on.
+                LastWords::NoteShortMemory();
+            }
         });
     }));
     return files;
@@ -166,17 +208,10 @@
 
 QString AppEvents::SaveFileHere(SaveFile& file) noexcept {
     QuitSignals::NoteSaving(file.step);
-    QuitWork here{nullptr, nullptr};
-    if (file.failure.isEmpty() && file.halves.work) {
-        try {
-            here.work = file.halves.work;
-        } catch (...) {
-            here.failed = std::current_exception();
-        }
-        if (here.work)
-            here.Run();
-    }
-    return FileEnded(file, here.failed);
+    std::exception_ptr failed;
+    if (file.failure.isEmpty())
+        failed = RunHere(file.halves);
+    return FileEnded(file, failed);
 }
 
 QStringList AppEvents::SaveFilesHere() {
@@ -191,15 +226,8 @@
              {QuitSignals::Saving::Settings, QuitSignals::Saving::Memory, QuitSignals::Saving::Tape})
             SayShortOfMemory(step);
     }
-    for (SaveFile& file : files) {
-        const QString failure = SaveFileHere(file);
-        if (!failure.isEmpty()) {
-            try {
-                failures << failure;
-            } catch (const std::bad_alloc&) {
-            }
-        }
-    }
+    for (SaveFile& file : files)
+        KeepFailure(failures, SaveFileHere(file));
     QuitSignals::NoteSaving(QuitSignals::Saving::Done);
     return failures;
 }
@@ -233,7 +261,7 @@
     }
     const SaveFile& file = writing.files[writing.next];
     QuitSignals::NoteSaving(file.step);
-    writing.note->Saving(file.step);
+    TellNote(*writing.note, file.step);
     if (file.failure.isEmpty() && file.halves.work) {
         try {
             auto task = std::make_shared<QuitWork>();
@@ -244,9 +272,7 @@
         }
         // No room for a thread: the work runs here, the window as it is
         // meanwhile.
-        QuitWork here{file.halves.work, nullptr};
-        here.Run();
-        FileDone(here.failed);
+        FileDone(RunHere(file.halves));
         return;
     }
     FileDone(nullptr);
@@ -272,9 +298,7 @@
 
 void AppEvents::FileDone(const std::exception_ptr& failed) {
     Writing& writing = *writing_;
-    const QString failure = FileEnded(writing.files[writing.next++], failed);
-    if (!failure.isEmpty())
-        writing.failures << failure;
+    KeepFailure(writing.failures, FileEnded(writing.files[writing.next++], failed));
     // The next save from the event loop: what waits there has its turn.
     StepLater([this] { SaveNext(); });
 }
@@ -301,16 +325,10 @@
         Writing& writing = *abandoned_;
         QStringList failures = std::move(writing.failures);
         const std::shared_ptr<QuitWork> underWay = writing.job.Take();
-        if (underWay && writing.next < writing.files.size()) {
-            const QString failure = FileEnded(writing.files[writing.next++], underWay->failed);
-            if (!failure.isEmpty())
-                failures << failure;
-        }
-        for (; writing.next < writing.files.size(); ++writing.next) {
-            const QString failure = SaveFileHere(writing.files[writing.next]);
-            if (!failure.isEmpty())
-                failures << failure;
-        }
+        if (underWay && writing.next < writing.files.size())
+            KeepFailure(failures, FileEnded(writing.files[writing.next++], underWay->failed));
+        for (; writing.next < writing.files.size(); ++writing.next)
+            KeepFailure(failures, SaveFileHere(writing.files[writing.next]));
         QuitSignals::NoteSaving(QuitSignals::Saving::Done);
         untold_ = std::move(failures);
     }
@@ -322,12 +340,21 @@
     if (!writing_)
         return;
     const Writing& writing = *writing_;
-    QStringList untouched;
-    for (std::size_t file = writing.next; file < writing.files.size(); ++file)
-        untouched << FileName(writing.files[file].step);
-    messages_.Log(QStringLiteral("The quit stopped waiting for its saves, as asked: %1 not saved; a file "
-                                 "being saved keeps what it held before.")
-                      .arg(untouched.join(QStringLiteral(", "))));
+    try {
+        QStringList untouched;
+        for (std::size_t file = writing.next; file < writing.files.size(); ++file)
+            untouched << FileName(writing.files[file].step);
+        messages_.Log(QStringLiteral("The quit stopped waiting for its saves, as asked: %1 not saved; "
+                                     "a file being saved keeps what it held before.")
+                          .arg(untouched.join(QStringLiteral(", "))));
+    } catch (const std::bad_alloc&) {
+        // No room for the names: a fixed line says it, and the person is
+        // let go all the same.
+        LastWords::NoteShortMemory();
+        LastWords::Say(AppInfo::kName);
+        LastWords::Say(": The quit stopped waiting for its saves, as asked; a file not saved keeps what it "
+                       "held before.\n");
+    }
     left_ = true;
     quit_ = QuitState::State::Saved;
     // Never waited for: the process ends without it (LeftWaiting).
